bench-picture-deflate measures the thumbnail level on the same full-size pictures as the picture level. A thumbnail is small, though, and its level is chosen because smaller tables cost less per picture, a cost that full-size pictures hide. Please add a `--side N` option that averages each picture whose longer side is over N pixels down to that size before anything is timed, keeping its proportions. The report should then also give the encoder's time per picture at both levels. An N that is not a whole number of at least 1 ends the run with status 2. Without the option, results and output stay as they are.

The benchmark loads a picture, adds the size of `picture.Pixels` to `pictureBytes`, and starts timing on that picture as it came from the file. The report then goes through `thumbnails` and `encoded` in the same loop, so both levels are judged on the same full-size pixels. `PngUse` in the encoder's header gives the reason for a separate level: a thumbnail is small, and smaller tables cost less per picture. That is a fixed cost per call, and on a large picture the cost per byte swamps it. The benchmark therefore cannot show whether the thumbnail level earns its place.

What is missing is small input, made from the same exports. Pointing the tool at a folder of small textures is no real substitute, because small textures in an export are probably icons and flat masks, whose content differs from that of a reduced photograph-like texture. Reducing the loaded pictures keeps the content and changes only the size, which is the variable I want to control.

I put the reduction right after a successful load and before `pictureBytes` is increased. Everything after that point works on the reduced `Picture`, so the encoder and the compressors see the same small input, and the throughput figures divide the bytes that were really compressed by the seconds taken. The reduction also happens before `start` is read, so its own cost is in none of the timings. One consequence needs documenting: `--megabytes` now counts the reduced pixels, so a run with both options reads more files for the same limit. That seems right to me, since the limit is about how much is measured, and the usage comment says so.

The alternative is to shrink only for the thumbnail call and leave the rest at full size. Then the two `EncodePng` lines would describe different inputs, and the thumbnail line would be compared with a yardstick that ran on other bytes. A ratio between those figures would mean nothing. With an option that applies to the whole run, I can do one run without it and one with it, and each report is consistent in itself.

For the reduction I use a plain box mean. The longer side becomes exactly N, the other side is scaled by the same ratio and rounded down, and each new pixel is the rounded mean of the old pixels in its box. Taking every k-th pixel would be shorter, but it produces noisier rows than an averaged thumbnail, and that would distort the compression ratios. I do not claim that the tool's own thumbnails use this exact filter; that still has to be checked, but a box mean is close enough for timing a compressor.

A 1024 x 512 RGBA picture shows the effect. Today it enters the timings as 2,097,152 bytes. With `--side 128` it becomes 128 x 64, each pixel the mean of an 8 x 8 box, and enters as 32,768 bytes. When the ratio is not whole, the boxes vary in width: a 300 x 100 picture becomes 128 x 42, where the first box covers columns 0 and 1 and the third covers columns 4 to 6. No box is empty, because the old side is never shorter than the new one.

Very long pictures need care. For 1024 x 4 at N = 128 the scaled height is 4 * 128 / 1024, which is 0 in integer arithmetic, so I hold each side at 1 or more. A picture whose longer side is already N or less is left untouched, since enlarging it would only invent smooth data. The sums are 64-bit, because a box in a huge picture reduced to a tiny side could overflow 32 bits.

The reduction can work in place, which avoids a second picture. The box for new pixel (x, y) starts at an old row of at least y and an old column of at least x, and the old rows are at least as long as the new ones. The box's first byte therefore never lies before the byte being written, and the boxes still to be read lie further on. `Pixels` is resized only after the last box has been read.

In the report, totals in seconds are hard to relate to a per-picture cost, so with the option I print the mean microseconds per picture at both levels. That line appears only when `side` is set, so the report without the option keeps its present lines. For the argument I read a whole number with `strtol` and return 2 when it is below 1 or followed by other characters, so `0` and `128px` are both refused.

A test should pin down the sizes above, including 1024 x 4 becoming 128 x 1, and that a picture of one colour keeps that colour in every channel. It should also check that a 128 x 64 picture at N = 128 keeps its bytes, and that a run without the option prints no per-picture line.

@@ -6,8 +6,10 @@
 // before, is the yardstick), ISA-L's igzip as the tool builds it at levels 0 to 3 (levels 1
 // and 2 also with other buffer sizes), and zlib's level 1; then the same with the rows
 // filtered "up". In processor seconds of the thread, interleaved picture by picture so
-// that the machine's load falls on every compressor alike.
-//   bench-picture-deflate FOLDER [--levels 1,2,...] [--megabytes N]
+// that the machine's load falls on every compressor alike. With --side, pictures with a
+// side over N pixels are first averaged down to N, about the size of thumbnails, where a
+// compressor's fixed cost per picture shows; --megabytes then counts the shrunk pixels.
+//   bench-picture-deflate FOLDER [--levels 1,2,...] [--megabytes N] [--side N]
 // (Whether the bytes are the same in every process: tools/deflate-digests and
 // scripts/deflate-repeatability.sh.)
 #include "DdsPicture.h"
@@ -54,6 +56,42 @@
         for (std::size_t i = 0; i < rowBytes; ++i)
             out[1 + i] = static_cast<unsigned char>(row[i] - (up && y > 0 ? row[i - rowBytes] : 0));
     }
+}
+
+// Averages the picture down, in place, until its longer side is `side` pixels: each new
+// pixel is the mean of the box of old ones it covers. A picture no larger stays as it is.
+void ShrinkToSide(Picture& picture, std::uint64_t side)
+{
+    const std::uint64_t oldWidth = picture.Width;
+    const std::uint64_t oldHeight = picture.Height;
+    const std::uint64_t longest = std::max(oldWidth, oldHeight);
+    if (longest <= side)
+        return;
+    const std::uint64_t width = std::max<std::uint64_t>(oldWidth * side / longest, 1);
+    const std::uint64_t height = std::max<std::uint64_t>(oldHeight * side / longest, 1);
+    const std::size_t channels = picture.Channels;
+    // A box never starts before the place of the pixel made from it, so no pixel is
+    // overwritten before it is read.
+    unsigned char* out = picture.Pixels.data();
+    for (std::uint64_t y = 0; y < height; ++y) {
+        const std::uint64_t top = y * oldHeight / height;
+        const std::uint64_t bottom = (y + 1) * oldHeight / height;
+        for (std::uint64_t x = 0; x < width; ++x) {
+            const std::uint64_t left = x * oldWidth / width;
+            const std::uint64_t right = (x + 1) * oldWidth / width;
+            const std::uint64_t count = (bottom - top) * (right - left);
+            for (std::size_t channel = 0; channel < channels; ++channel) {
+                std::uint64_t sum = count / 2; // rounds to the nearest
+                for (std::uint64_t row = top; row < bottom; ++row)
+                    for (std::uint64_t column = left; column < right; ++column)
+                        sum += picture.Pixels[(row * oldWidth + column) * channels + channel];
+                *out++ = static_cast<unsigned char>(sum / count);
+            }
+        }
+    }
+    picture.Width = static_cast<std::uint32_t>(width);
+    picture.Height = static_cast<std::uint32_t>(height);
+    picture.Pixels.resize(width * height * channels);
 }
 
 struct Totals {
@@ -112,11 +150,12 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench-picture-deflate FOLDER [--levels 1,2,...] [--megabytes N]\n");
+        std::fprintf(stderr, "usage: bench-picture-deflate FOLDER [--levels 1,2,...] [--megabytes N] [--side N]\n");
         return 2;
     }
     std::vector<int> levels = {1};
     double megabytes = 1e9;
+    long side = 0; // 0: the pictures at their own size
     for (int i = 2; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--levels") == 0) {
             levels.clear();
@@ -129,6 +168,11 @@
             }
         } else if (std::strcmp(argv[i], "--megabytes") == 0) {
             megabytes = std::atof(argv[i + 1]);
+        } else if (std::strcmp(argv[i], "--side") == 0) {
+            char* end = nullptr;
+            side = std::strtol(argv[i + 1], &end, 10);
+            if (side < 1 || *end != '\0')
+                return 2;
         }
     }
     if (levels.empty() || levels[0] < 1)
@@ -160,6 +204,8 @@
             break;
         if (!LoadDdsPicture(path, picture))
             continue;
+        if (side > 0)
+            ShrinkToSide(picture, static_cast<std::uint64_t>(side));
         ++pictures;
         pictureBytes += picture.Pixels.size();
         const double start = ThreadSeconds();
@@ -199,6 +245,10 @@
         return 1;
     }
     std::printf("%d pictures, %.1f MB of pixels, %.1f MB of rows\n", pictures, pictureBytes / 1e6, rowsBytes / 1e6);
+    if (side > 0)
+        std::printf("averaged down to at most %ld pixels a side; EncodePng per picture: %.1f us at picture level, "
+                    "%.1f us at thumbnail level\n",
+                    side, encoded.seconds * 1e6 / pictures, thumbnails.seconds * 1e6 / pictures);
     const Totals& yardstick = compressors[0].none;
     for (const bool thumbnail : {false, true}) {
         const Totals& totals = thumbnail ? thumbnails : encoded;
